Fingers handled in the same frame get in each other's way. When two fingers hold one button, its pressed look follows whichever was handled last, so it can look released while a finger is still on it. When one finger's click shows a blocker or popup, touches handled after it in that frame still hit what lies underneath. If the click disables the event system, those later touches and the hover are still taken up. A button should look pressed while any finger holds it, and a click's effect on the UI should count for what follows in that frame.

The touches of a frame are taken one after another, and each one writes directly into state that the others share. Three things are shared: the pressed flag of a button, the canvas layout that the raycasts read, and the enabled state of the event system itself. With one finger no touch can get in another's way. With two or more, the outcome depends on the order of the touches, and that is the common cause of the faults I want to fix.

The pressed flag is the plainest case. Press sets it to true, Track sets it to true or false from its own finger's raycast, and Release sets it to false before deciding on a click. The step that drops vanished fingers sets it to false as well. None of these asks whether another pointer went down on the same button, so the last call in the frame wins.

Take fingers 0 and 1, both down on one button, with the default drag threshold of 10 pixels. Finger 0 stays put, and finger 1 moves 6 pixels, which takes it just past the button's edge. Today Track for finger 0 calls SetPressed(true). Track for finger 1 finds that 6 is not greater than 10, raycasts, does not get the button, and calls SetPressed(false). The button looks released for as long as finger 1 rests there, although finger 0 is holding it.

There is a shorter version of the same fault. If finger 1 lifts while finger 0 stays, Track for finger 0 sets true and Release for finger 1 then sets false. The button looks released for that frame and goes back to pressed in the next one, when finger 0 is tracked alone. A drag by finger 1, or its disappearance from the touch list, gives the same single frame of the wrong look.

The cure is to decide the look once, after all touches have been taken and the finished pointers are gone. ShowPressed first collects the buttons that are held: the pointer is not dragging, its touch is in this frame's list, and the raycast at the touch's position gives the button it went down on. Then it sets each pointer's button to pressed exactly when that button is among the collected ones. In the example the collection contains the button because of finger 0, so both pointers write true.

I considered counting presses on the button, or keeping an over flag in Pointer. Both need another file to change, and a count has to be kept balanced through drags, cancels and vanished fingers. Working the answer out afresh from the pointers has no such bookkeeping. It costs at most one raycast for each pointer that is not dragging, which is what Track spends today. The small vector of held buttons only allocates while some finger holds a button.

With that in place Track has one duty left, which is to mark a drag. It no longer needs the button, because the dragging flag only matters once a pressed button has been found. Dragging stays permanent: ShowPressed skips such a pointer wherever it is now, and Release still refuses its click. If another finger holds the same button, the drag no longer takes the pressed look away from it.

Release keeps its early SetPressed(false). A click handler that looks at its own button finds it unpressed today, and I do not want to change that. When another finger is still holding the button, ShowPressed puts the flag back before Update ends. Press, on the other hand, stops setting the flag and leaves it to the same pass. The one visible effect is that a handler run in the same frame does not yet find a newly pressed button marked as pressed; by the end of Update it is.

The second shared thing is the layout. The canvases are rebuilt at the start of Update, and the raycasts read the graphics of that rebuild. Suppose finger 0 ends on a button whose handler activates a full-screen blocker, and finger 1 ends on a second button later in the same frame. Today the second raycast does not know the blocker, finds the second button and activates it, so two popups can open from one frame. The blocker would have stopped that touch one frame later.

So Release rebuilds the canvases after Activate. In the example the raycast for finger 1 then hits the blocker, ButtonOf gives no button for it, and the second click does not happen. A finger that goes down after the click meets the blocker in the same way, and the look and the hover are judged by the new layout too. Rebuilding before every touch would also work, but it would lay out the whole tree for fingers that merely rest. Only a click runs game code here, so one more rebuild per click is enough.

Putting off all clicks until the end of the loop is another possibility. It would leave the second click undecided, because its raycast would already have succeeded against the old layout. It would also move the selection made by a click behind presses that now come after it. Keeping the clicks where they are and refreshing the layout preserves the order in which things happen today.

The third case is a handler that disables the event system. The present code already expects it, since it looks the pointer up again in case OnDisable emptied the list. But the loop then goes on: a later touch that began in this frame is recorded as a new pointer, and UpdateHover can set a hover again on a component that gets no further updates. I return from Update as soon as the component is no longer active and enabled, and Release skips its rebuild in that case. The lookup stays, because a handler could disable and enable the component in one go, which leaves it enabled with an empty list.

Dropping vanished fingers keeps its meaning, with the search through the touch list moved into TouchOf, which ShowPressed needs as well. It still clears the flag of the finger that disappeared, and it runs before ShowPressed, so a remaining finger on that button restores the pressed look. ShowPressed is a template only because the pointer type is private to EventSystem and a free function cannot name it.

Tests should pin down the two-finger cases: one finger sliding off within the threshold, dragging away, lifting and vanishing while the other stays, each time expecting IsPressed at the end of the frame. Another should let the first of two simultaneous releases activate a blocker and expect no second click, and the same without a blocker should still give both clicks. A last one should disable the event system from a handler while another touch begins and the mouse is over a button, and expect neither a press nor a hover. For a single finger, the look at the end of Update and the rules for a click stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns touches and the mouse into presses, clicks, hover and selection on buttons. Update
- * rebuilds the canvases once, then takes each touch through Press, Track and Release, drops
- * fingers that vanished, and updates the hover last; these steps raycast against the layout
- * already built. A Pointer remembers the button its finger went down on, and a click needs the
+ * rebuilds the canvases, takes each touch through Press, Track and Release, drops fingers that
+ * vanished, shows the held buttons pressed, and updates the hover last. These steps raycast
+ * against the layout already built, which is built again only after a click, whose handler may
+ * have changed it. A Pointer remembers the button its finger went down on, and a click needs the
  * finger to end on that same button without dragging. Buttons are held through Ref and tested for
  * null before use.
  */
 #include "platform/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/input/Input.hpp"
@@ -53,6 +56,37 @@
     if (Button* b = button.Get()) (b->*setter)(value);
 }
 
+// This frame's touch of a finger, or nothing when the finger is gone from the list.
+std::optional<Touch> TouchOf(int fingerId) {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+// Sets the pressed look of every button the pointers went down on, from all its fingers together:
+// one finger that holds the button is enough, whatever the others do. A template because the
+// pointer type is private to EventSystem.
+template <class Pointers>
+void ShowPressed(const Component& owner, const Pointers& pointers) {
+    // All fingers are asked before any button is told, with one raycast for each.
+    std::vector<const Button*> held;
+    for (const auto& pointer : pointers) {
+        const Button* button = pointer.pressed.Get();
+        // A dragged finger has let go of its button for good, wherever it is now.
+        if (!button || pointer.dragging) continue;
+        // A finger holds its button only while it is still over it.
+        const std::optional<Touch> touch = TouchOf(pointer.fingerId);
+        if (touch && ButtonOf(RaycastBuilt(owner, touch->position)) == button) held.push_back(button);
+    }
+    for (const auto& pointer : pointers) {
+        const bool isHeld = std::find(held.begin(), held.end(), pointer.pressed.Get()) != held.end();
+        SetButtonFlag(pointer.pressed, &Button::SetPressed, isHeld);
+    }
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -104,31 +138,23 @@
     if (button && !button->IsInteractable()) button = nullptr;
     // A press anywhere but on the selected button takes the selection away.
     if (button != selected.Get()) SetSelected(nullptr);
-    if (button) button->SetPressed(true);
+    // The pressed look follows in ShowPressed, once all touches of the frame are taken.
     // Recorded even when nothing was hit, so that later phases of this finger are recognised and
     // IsTouchOverUi can answer for it.
     pointers.push_back({fingerId, position, Ref<Button>(button), hit != nullptr, false});
 }
 
 void EventSystem::Track(Pointer& pointer, glm::vec2 position) {
-    Button* button = pointer.pressed.Get();
     // Dragging is permanent for the touch: moving back over the button neither shows it pressed
     // nor allows a click.
-    if (pointer.dragging || !button) return;
-    if (glm::distance(position, pointer.pressPosition) > static_cast<float>(dragThreshold)) {
-        pointer.dragging = true;
-        button->SetPressed(false);
-        return;
-    }
-    // Pressed shows only while the pointer is still over the button.
-    button->SetPressed(ButtonOf(RaycastBuilt(*this, position)) == button);
+    if (glm::distance(position, pointer.pressPosition) > static_cast<float>(dragThreshold)) pointer.dragging = true;
 }
 
 void EventSystem::Release(Pointer& pointer, glm::vec2 position, bool cancelled) {
     Button* button = pointer.pressed.Get();
     if (!button) return;
     // The pressed look goes away before any decision, so a cancelled or dragged touch clears it as
-    // well.
+    // well. ShowPressed brings it back when another finger still holds the button.
     button->SetPressed(false);
     if (cancelled || pointer.dragging) return;
     // Checked again because a finger can jump in its final frame, which Track did not see. A
@@ -136,7 +162,11 @@
     if (glm::distance(position, pointer.pressPosition) > static_cast<float>(dragThreshold)) return;
     // Interactable is asked again, since a canvas group may have been switched off while the
     // finger was down.
-    if (ButtonOf(RaycastBuilt(*this, position)) == button && button->IsInteractable()) button->Activate();
+    if (ButtonOf(RaycastBuilt(*this, position)) != button || !button->IsInteractable()) return;
+    button->Activate();
+    // The handler may have shown a blocker or hidden a button, and the touches after this one have
+    // to meet the UI as it is now. The pointer may be stale from here on.
+    if (IsActiveAndEnabled()) RebuildAll(*this);
 }
 
 void EventSystem::UpdateHover() {
@@ -170,23 +200,26 @@
         } else {
             // Click handlers may open popups and start tweens, not touch this list.
             Release(*pointer, touch.position, touch.phase == TouchPhase::Canceled);
-            // Looked up again because a click handler that disables this component empties the
-            // list through OnDisable, and the old pointer would then be stale.
+            // A click handler that disables this component has let go of every finger and of the
+            // hover through OnDisable; the rest of the frame must not take them up again.
+            if (!IsActiveAndEnabled()) return;
+            // Looked up again because a handler that disables and enables this component empties
+            // the list too, and the old pointer would then be stale.
             pointer = Find(touch.fingerId);
             if (pointer) pointers.erase(pointers.begin() + (pointer - pointers.data()));
         }
     }
     // Fingers that vanished from the list without an end (a reset) let go too.
     pointers.erase(std::remove_if(pointers.begin(), pointers.end(),
-                                  [&](const Pointer& p) {
-                                      for (int i = 0; i < count; ++i) {
-                                          if (Input::GetTouch(i).fingerId == p.fingerId) return false;
-                                      }
+                                  [](const Pointer& p) {
+                                      if (TouchOf(p.fingerId)) return false;
                                       // Letting go clears the pressed look without a click.
                                       SetButtonFlag(p.pressed, &Button::SetPressed, false);
                                       return true;
                                   }),
                    pointers.end());
+    // After the fingers that let go, so that one still on the same button has the last word.
+    ShowPressed(*this, pointers);
     UpdateHover();
 }
 
